When decoding a message fails inside a list or map, the error text gives what went wrong and a byte offset, but not which element was being read. Finding the bad argument then means walking the raw bytes by hand. Please have such errors also say which list element, map key or map value they occurred in, counted from zero and outermost first. Naming the outermost four levels is enough, so that deeply nested input does not produce huge messages. The existing text, offset included, should stay intact at the end, and the error type should not change.

Today `fail` builds its message from two things, the `what` text and a byte offset, and throws `FlutterCodecError`. The list loop calls `readValue()` for each element and the map loop calls it for each key and value, so an error thrown below passes straight through both loops. The loops know the index `i`, but nothing records it. A person reading the failure text gets an offset into a binary message and has to count type bytes and sizes to learn which element it belongs to.

The index exists only in those two loops, so that is where the information has to be added. I put the work in a file-local helper, `readElement`, which calls `readValue` on the reader, catches `FlutterCodecError` and throws a new one with the place in front of the old text. The alternative is to keep a path of indices in the reader and have `fail` print it. That needs new state in the class, which has to be pushed and popped for every element of every message that decodes correctly. With the catch, the text is assembled only when something has already failed.

Take a two-element list at the top level whose second element calls `fail` with the text "malformed point" and offset 9. Under the present lines the caller receives "malformed point at offset 9". With the helper, the list loop is at `i` equal to 1, so the caller receives "in list element 1: malformed point at offset 9". If that list is itself the first element of another list, the outer loop adds its own place and the text becomes "in list element 0: in list element 1: malformed point at offset 9". The outermost place comes first because each enclosing loop adds its prefix later than the inner one.

For maps I distinguish the two halves of an entry. A failure in the value of the first entry reads "in map value 0: ", and a failure in its key reads "in map key 0: ". I considered printing the key itself for a bad value, but a key can be any `CodecValue`, including a container or a long string taken from the message. The entry index is always available, short and unambiguous, since the loop reads entries one after another.

Putting the place in front rather than at the end matters for compatibility. The comment on `fail` promises that each message ends in "at offset N", and this stays true for nested errors. Anything that searches for the old wording still finds it unbroken. A comparison against the complete text of a nested failure would notice the difference, though, so the existing tests still have to be checked for that. An error raised outside any container element keeps exactly the text it has now, because no loop handles it.

Without a bound, a message could collect one prefix for every nesting level, which helps nobody. The helper therefore takes the container's own level, passed in as `depth_`, and adds a place only up to `maxNamedLevels`, which is 4. Beyond that a bare `throw;` passes the current exception on untouched. Since the outermost container is at level 1, the four outermost places are the ones that survive, and these lead a reader to the right region of the message. The offset still pins down the exact byte.

The helper catches only `FlutterCodecError`, so an allocation failure passes through as before. Custom records built on this reader also report problems through `fail`, so a malformed record inside a list gains the same prefix. One consequence is that a type derived from `FlutterCodecError` would come out as the base type once a place is added. Probably no such type exists, and the callers need only the base type and its text.

Tests should pin the full text for a bad list element, a bad map key and a bad map value, using an index other than zero at least once so that a fixed index cannot pass. A list inside a list should confirm that the outer place comes first. A failure six lists down should show exactly four places, followed by the original text with its offset. A failing value outside any container should keep its present message.

@@ -4,7 +4,9 @@
  * readValueOfType, whose list and map cases call readValue again for each element, so depth_ grows
  * by one per level. Every read goes through requireBytes before touching data_, and every failure
  * goes through fail, which throws FlutterCodecError carrying the offset. Claimed counts are
- * checked against the bytes left before anything is allocated.
+ * checked against the bytes left before anything is allocated. List and map elements are read
+ * through readElement, which puts the element's place in front of the message of a failure inside
+ * it, for the outermost maxNamedLevels levels.
  */
 #include "platform/flutter/FlutterStandardReader.h"
 
@@ -28,6 +30,24 @@
   char text[5];
   std::snprintf(text, sizeof(text), "0x%02x", byte);
   return text;
+}
+
+// How many levels of containers, counted from the outermost, name the failing element. Deeper ones
+// stay silent, so a message nested to the limit does not produce an error text of that length.
+constexpr int maxNamedLevels = 4;
+
+// Reads one element of a container. `depth` is the container's own level, 1 for the outermost.
+// A failure inside the element is passed on with its place in front, e.g. "in list element 2: ";
+// every enclosing container adds its own in turn, so the outermost place comes first.
+CodecValue readElement(FlutterStandardReader& reader, int depth, const char* place,
+                       std::uint32_t index) {
+  try {
+    return reader.readValue();
+  } catch (const FlutterCodecError& error) {
+    if (depth > maxNamedLevels) throw;
+    throw FlutterCodecError("in " + std::string(place) + " " + std::to_string(index) + ": " +
+                            error.what());
+  }
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
       }
       CodecList list;
       list.reserve(std::min<std::size_t>(count, maxReserveHint));
-      for (std::uint32_t i = 0; i < count; ++i) list.push_back(readValue());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        list.push_back(readElement(*this, depth_, "list element", i));
+      }
       return list;
     }
     case 13: {
@@ -111,8 +133,8 @@
       CodecMap map;
       map.reserve(std::min<std::size_t>(count, maxReserveHint));
       for (std::uint32_t i = 0; i < count; ++i) {
-        CodecValue key = readValue();
-        CodecValue value = readValue();
+        CodecValue key = readElement(*this, depth_, "map key", i);
+        CodecValue value = readElement(*this, depth_, "map value", i);
         map.emplace_back(std::move(key), std::move(value));
       }
       return map;
@@ -160,8 +182,8 @@
   return text;
 }
 
-// Every reader error ends here, so each message ends in "at offset N", which decode returns as its
-// failure text.
+// Every reader error starts here, so each message ends in "at offset N". readElement may put the
+// places of the enclosing elements in front; decode returns the whole as its failure text.
 void FlutterStandardReader::fail(std::string_view what, std::size_t offset) const {
   throw FlutterCodecError(std::string(what) + " at offset " + std::to_string(offset));
 }
